A screen that wants to feature one particular quest has no way to ask for it. The "quests" console command can only publish whole lists in numbered rows, so the quest's row number depends on ordering and scrolling. Please add `quests show <quest> <prefix>`, which publishes the named quest as row 0 under the given prefix and then refreshes that prefix's UI. If the quest is unknown, or would have no row in its own list, row 0 must be marked hidden so that nothing stale or secret appears. The command's usage text should mention it, and list publishing must stay as it is.

The "quests" command publishes lists only. `scrollUpdate` takes an optional prefix and hands it to `questsPublish`, and the remaining forms visible beside it reload the quests or talk to the backend. A menu that wants to feature one quest would have to publish a list and then find out which numbered row the quest landed in. That row number moves when another quest is completed or when the player scrolls. Since the panel holds eight rows at a time, the quest may not be in view at all.

Most of what is needed already exists. `publishRow` takes a quest, a prefix and a row number, and writes that row's symbols, including the progress texts when the quest is of the AllStats type. Calling it with row 0 and a prefix chosen by the screen gives that screen its own symbols with the suffixes menu authors already know. I therefore prefer a new form of the command over a second set of symbol names, which would have to be kept in step with the rows.

The main question is which quests may be shown. Looking the name up and writing the row directly would be simpler, but it would show an open secret quest, or one whose level or prerequisite is not met yet. Repeating those rules in the new code would let the two copies drift apart. Instead I build the quest's own list with `buildList` and show the quest only if it is among the rows. The built list is not limited to the rows in view, so a quest further down the list is found as well.

To build the right list I need the quest's kind, and the existing `kindOf` derives it from the first letter of a prefix. That is wrong here, because the prefix only names the symbols. With a prefix such as "Side", the S would select social quests, and an ordinary quest would never be found. An overload of `kindOf` that reads the record's `referral` and `social` flags solves this. It cannot be confused with the existing one, since a `const char*` does not convert to a `QuestRecord`.

Building a list has a side effect: it also decides which quests are available, and match evaluation relies on that flag. A `show` therefore brings the flags for that kind of quest up to date, just as publishing the same list would. I consider that harmless, because the flags come from the same rules and the current state. When the name is unknown, no list is built and no flag changes.

An unknown or unlisted quest must not leave the previous one on the screen. In that case I queue the row's Hidden symbol as "1", which is how the lists mark unused rows, and the refresh still follows. The other symbols keep their old values, which is acceptable because the Hidden flag says that the row does not apply. The same already holds for the progress texts of a quest that is not of the AllStats type, where ProgressShow is 0.

The refresh has to come after the symbol writes. `questsPublish` already ends by queueing `gameUI refreshFilterName` with the prefix's UI name, and the single quest needs exactly the same line. I move it into a small helper, `queueRefresh`, and call it from both places. The list still queues the same text at the same point, so its output does not change.

Two example inputs show the difference. Today `quests show "Win Ten" Tracked` has four arguments, matches none of the known words and goes to the final else, which probably reports an unknown argument. With the new branch, if "Win Ten" is a listed quest, its row is written under names such as TrackedMoreInfoMenuCmd0, and a refresh of TrackedUI is queued. If it is not listed, TrackedHidden0 becomes "1" and the same refresh follows.

The second input is `quests show Win Ten Tracked`, with the quotes forgotten. It has five arguments. If I accepted four or more, "Win" would be taken as the quest and "Ten" as the prefix, and symbols nobody reads would be written. So I require exactly four arguments, in the way `completePromoQuest` requires exactly three, and the mistaken line still ends in the final else. A prefix that fails `prefixUsable` is logged and writes nothing.

A test should run the command through the console and check the queued lines. It should cover a listed quest, a quest beyond the eighth row, an open secret quest, a redeemed quest and an unknown name, with a refresh expected each time. One case should show an ordinary quest under a prefix starting with R or S, since that is where using the prefix's kind would fail. Another should pin that the five-argument line queues no symbol writes. The usage text gains the new form as well. The view is a snapshot, so a screen has to run `show` again when it wants newer values.

@@ -3,7 +3,8 @@
  * of menu symbols. questsInit fills g_quests from the game's file, while onQuestsData keeps the
  * backend's copy in g_serverQuests, whose rewards are written over those of quests with the same
  * name. questsPublish filters and orders one list, picks the rows in view and queues the symbol
- * writes, then a refresh. Building a list also decides which quests are available, and
+ * writes, then a refresh. The console command's "show" writes one named quest the same way, as row
+ * 0 of a prefix of its own. Building a list also decides which quests are available, and
  * questsEvaluateMatch relies on that flag, so a list must have been published before a match is
  * evaluated. Completion found there lives in g_quests until the next rebuild reads the account
  * again.
@@ -296,6 +297,14 @@
     return ListKind::ordinary;
 }
 
+// The kind of list a quest belongs to, from its own flags. One with both flags set is in no list,
+// so it is not found whichever kind is given for it.
+ListKind kindOf(const QuestRecord& quest) {
+    if (quest.referral) return ListKind::referral;
+    if (quest.social) return ListKind::social;
+    return ListKind::ordinary;
+}
+
 // Used for both halves of the "completed / total" text, so they count the same quests. Referral
 // and social quests are excluded, so their lists show "0 / 0".
 bool countsAsAchievement(const QuestRecord& quest) {
@@ -505,6 +514,34 @@
     if (allStats) publishProgress(quest, prefix, row);
 }
 
+// Called after the symbol writes are queued, so that the refresh comes behind the new values.
+void queueRefresh(const char* prefix) {
+    consoleQueue(("gameUI refreshFilterName " + symbolName("%sUI", prefix)).c_str());
+}
+
+// Writes one quest as row 0 of the prefix, for a screen that features a single quest. The prefix
+// only names the symbols here: its first letter does not choose a kind, the quest's flags do.
+void publishSingle(const char* name, const char* prefix) {
+    if (!prefixUsable(prefix)) {
+        consoleDebugLogf("quests: no symbols can be named after \"%s\"", prefix);
+        return;
+    }
+    // Only a quest with a row in its own list is shown, in view there or not. An open secret
+    // quest, a blocked one and a redeemed one therefore stay out of sight here too.
+    const QuestRecord* shown = nullptr;
+    const QuestRecord* quest = findIn(g_quests, name);
+    if (quest != nullptr) {
+        const BuiltList list = buildList(kindOf(*quest));
+        if (std::find(list.rows.begin(), list.rows.end(), quest) != list.rows.end()) shown = quest;
+    }
+    // Hidden when there is nothing to show, so that an earlier quest does not stay on the screen.
+    if (shown != nullptr)
+        publishRow(*shown, prefix, 0);
+    else
+        queueSet(symbolName("%sHidden%d", prefix, 0), "1");
+    queueRefresh(prefix);
+}
+
 // ---------------------------------------------------------------------------
 // The console command
 
@@ -519,6 +556,10 @@
         questsPublish(args.HasArgs(3) ? args.Arg(2) : "Quest");
     } else if (args.ArgIs(1, "completePromoQuest") && args.NumArgsIs(3)) {
         backendCompletePromoQuest(args.Arg(2), nullptr);
+    } else if (args.ArgIs(1, "show") && args.NumArgsIs(4)) {
+        // The count is exact so that a name with blanks left unquoted is not taken apart, with its
+        // second word used as the prefix.
+        publishSingle(args.Arg(2), args.Arg(3));
     } else if (args.ArgIs(1, "requestQuestsData")) {
         backendQueryQuestsData(onQuestsData);
     } else {
@@ -528,7 +569,7 @@
 
 CConsoleRegistrar g_questsReg("quests", questsCommand, false,
                               "quests init | update | scrollUpdate [prefix] | completePromoQuest <quest> | "
-                              "requestQuestsData");
+                              "show <quest> <prefix> | requestQuestsData");
 
 // Drops the records read so far, so a refused text leaves an empty list and not half of one.
 void refuse(std::vector<QuestRecord>& out, std::string& error, const char* why) {
@@ -707,8 +748,7 @@
     // Five claimable quests of which two are VIP quests read "5 (2)".
     std::snprintf(value, sizeof value, "%d (%d)", redeemable, vipOnly);
     queueSetQuoted(symbolName("%ssRedeemableNoVIP", prefix), value);
-    // Queued after the row writes so that the refresh comes behind the new values.
-    consoleQueue(("gameUI refreshFilterName " + symbolName("%sUI", prefix)).c_str());
+    queueRefresh(prefix);
 }
 
 // Collects the quests this match completes as a JSON array of names, "[]" when there are none, and
